The camera benchmarks only ever push 1280x720 pictures from the client, although the streams also offer 1920x1080. We therefore have no latency or extension CPU figure for a client that sends 1080p, where a picture holds 2.25 times as many pixels.

Please measure 1080p input as well: enqueue-to-arrival latency with a 1080p reader, and extension CPU time both for 1080p pass-through and for scaling 1080p down to 720p. The existing 720p benchmarks must keep their names and counters, so that their results stay comparable. A full run may take longer.

The client side of these benchmarks is fixed to one size in several places. `pushNumbered` always calls `takeBuffer(1280, 720)`, `picture()` always allocates 1280 * 720 * 4 bytes, and the latency benchmark opens its reader at 1280 by 720. `extensionCpu` already takes a width and a height, but they reach only the `GstFrameReader`. The two CPU benchmarks therefore vary what the reader asks for and never what the client sends.

That leaves a real gap, because `kFormats` offers 1920x1080 directly after 1280x720 and its comment says that both streams offer these sizes. The existing 1080p figure covers scaling up from a 720p picture, which is different work from passing on a 1080p picture or scaling one down. Nothing in the present numbers lets me derive those costs. Copying probably grows with the number of bytes, but I would rather measure that than assume it.

The simplest idea is to give `pushNumbered` a size argument next to the vector of pixels. I don't like it, because the size and the pixels would then travel separately, and a caller could pair a 720p vector with a 1080p size. The copy would read past the end of the vector. A small `Picture` struct that holds the size and the pixels together avoids this: `picture(size)` builds both from one value, and `pushNumbered` takes its buffer size from the picture it receives. The calls that pass `image` can also stay as they are.

The copy itself needs attention once the size varies. Today it is a single `memcpy` of the whole picture, which is right only if the buffer's rows follow each other without padding. `ClientBuffer` has a `stride` field, so the interface allows padded rows. At 1280 pixels a row is 5120 bytes and at 1920 pixels it is 7680 bytes. Both are multiples of 64, so a 64-byte alignment would add no padding to either. I still prefer to copy row by row using `stride`, because the function should not depend on which widths happen to pack tightly.

Take the 720p case first. `picture(k720p)` allocates 3,686,400 bytes, exactly as `picture()` does now, and fills them with the same `i * 31 / 7` pattern. If the buffer's stride is 5120, row 1 goes to offset 5120 and the last row ends at 3,686,400, so the buffer receives the same bytes as from the single `memcpy`. The frame number is then written over the first pixel, as before. The extension gets the same input, and the 720p figures remain comparable.

For 1080p the present lines have no way to ask for the picture at all. With the new ones, `picture(k1080p)` gives 8,294,400 bytes, `takeBuffer` is asked for 1920 by 1080, and 1080 rows of 7680 bytes are copied. If no buffer is free, the function still returns false before it touches any memory, so a refused frame is treated the same way at either size.

The latency benchmark depends on the pixels arriving unchanged, because the frame number sits in the first one. Its comment already demands the same size and BGRx on both sides. I therefore give the shared body, `enqueueToReader`, a single `Size` and use it for both the reader and the picture, so that a scaled latency run cannot be requested by mistake. `extensionCpu` is different, since its purpose is to compare pass-through with scaling. It takes `clientSize` and `readerSize` separately, and the four combinations of 720p and 1080p become four short benchmark functions.

I considered Google Benchmark's `Args` for the sizes. It would append the arguments to the reported names, so the results of `BM_EnqueueToPipeWireReader720p` and the CPU benchmarks would no longer line up with earlier ones, and any filter on the full names would stop matching. Separate functions with the size in the name follow the present style and leave the three existing names alone. The new ones use the same `Iterations(1)`, millisecond unit and real time.

The cost is a longer run, as one iteration of the latency benchmark is a whole run of 300 frames and two more CPU measurements join the existing two. I think that is acceptable for a benchmark started by hand, and Google Benchmark's name filter can still pick a single one. I leave out 3840x2160: at four bytes a pixel, one picture is about 33 MB, and the raw pipe from the reader process could well become the bottleneck instead of the extension.

There is no pass or fail threshold here, so the check is a run inside the private camera stack. The 1080p latency benchmark should report 300 in its `frames` counter, which would confirm that the number in the first pixel survives a 1080p pass-through. The CPU benchmarks at 1080p should show `frames_per_s` near 30 and few refusals; otherwise their CPU figure describes a stream that does not keep up. I expect the extension to pass a matching 1080p picture on unscaled, but that still has to be confirmed by this run.

@@ -1,7 +1,8 @@
 // Camera extension benchmarks, run inside the private camera stack:
 //   bench/camera_bench.sh [build dir]
-// Enqueue-to-arrival latency at a pipewiresrc reader (720p pass-through), and the extension's
-// CPU time per second of 720p30 pass-through and of scaling to 1080p.
+// Enqueue-to-arrival latency at a pipewiresrc reader (720p and 1080p pass-through), and the
+// extension's CPU time per second at 30 frames/s: pass-through of 720p and of 1080p, and scaling
+// from each of the two sizes to the other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,14 +36,25 @@
   return c;
 }
 
+// The sizes measured; the streams offer both.
+constexpr Size k720p{1280, 720};
+constexpr Size k1080p{1920, 1080};
+
+// What the client pushes: width * 4 bytes per row, with no padding between the rows.
+struct Picture {
+  Size size;
+  std::vector<uint8_t> pixels;
+};
+
 // One row copy per frame on the client side, as the virtual camera client does.
-bool pushNumbered(DeviceConnection& c, const std::string& input, const std::vector<uint8_t>& picture, uint32_t n) {
-  auto buffer = c.takeBuffer(1280, 720);
+bool pushNumbered(DeviceConnection& c, const std::string& input, const Picture& picture, uint32_t n) {
+  auto buffer = c.takeBuffer(picture.size.width, picture.size.height);
   // With no buffer to take, the frame is skipped and counts as not pushed.
   if (!buffer) return false;
-  // Copies 1280 * 720 * 4 = 3,686,400 bytes, so the picture must be exactly the size picture()
-  // makes.
-  std::memcpy(buffer->data, picture.data(), picture.size());
+  // The buffer's rows lie `stride` bytes apart, which may be more than a row of the picture.
+  const size_t row = size_t(picture.size.width) * 4;
+  for (size_t y = 0; y < size_t(picture.size.height); ++y)
+    std::memcpy(buffer->data + y * size_t(buffer->stride), picture.pixels.data() + y * row, row);
   std::memcpy(buffer->data, &n, sizeof(n));  // frame number in the first pixel
   return c.enqueue(input, buffer, hostTimeNs());
 }
@@ -63,26 +75,26 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-std::vector<uint8_t> picture() {
-  std::vector<uint8_t> p(1280 * 720 * 4);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 31 / 7);
+Picture picture(Size size) {
+  Picture p{size, std::vector<uint8_t>(size_t(size.width) * size_t(size.height) * 4)};
+  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i * 31 / 7);
   return p;
 }
 
 // Numbers each pushed frame in its first pixel, notes when it was enqueued and looks that time up
 // when the number comes out of the reader. This needs a path that leaves the pixels unchanged,
 // hence the same size and BGRx on both sides.
-void BM_EnqueueToPipeWireReader720p(benchmark::State& state) {
+void enqueueToReader(benchmark::State& state, Size size) {
   for (auto _ : state) {
     std::string input;
     auto c = openInput(&input);
     if (!c) return state.SkipWithError("no camera service (run through bench/camera_bench.sh)");
     // Declared after the connection, so it is destroyed first and the reader process ends while
     // the connection is still open.
-    testing::GstFrameReader reader("tavio-camera", 1280, 720);
+    testing::GstFrameReader reader("tavio-camera", size.width, size.height);
     std::string error;
     if (!reader.start(&error)) return state.SkipWithError(error.c_str());
-    auto image = picture();
+    auto image = picture(size);
     std::map<uint32_t, SteadyClock::time_point> sent;
     std::vector<double> latencies;
     // Warm up until the reader streams, then 300 frames at 30 per second.
@@ -115,12 +127,17 @@
     state.counters["max_ms"] = latencies.back();
   }
 }
+
+void BM_EnqueueToPipeWireReader720p(benchmark::State& state) { enqueueToReader(state, k720p); }
+void BM_EnqueueToPipeWireReader1080p(benchmark::State& state) { enqueueToReader(state, k1080p); }
 // One iteration is a whole run of 300 frames; the results are the counters, not the benchmark's
 // own time.
 BENCHMARK(BM_EnqueueToPipeWireReader720p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnqueueToPipeWireReader1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Extension CPU while a reader reads at `height` and the client pushes 720p at 30 frames/s.
-void extensionCpu(benchmark::State& state, int width, int height) {
+// Extension CPU while the client pushes pictures of `clientSize` at 30 frames/s and a reader reads
+// at `readerSize`. Equal sizes measure pass-through, different ones scaling.
+void extensionCpu(benchmark::State& state, Size clientSize, Size readerSize) {
   // The CPU time measured belongs to another process, so its ID has to come from outside.
   const char* pidText = std::getenv("TAVIO_CAMERA_PID");
   if (!pidText) return state.SkipWithError("TAVIO_CAMERA_PID not set (run through bench/camera_bench.sh)");
@@ -129,10 +146,10 @@
     std::string input;
     auto c = openInput(&input);
     if (!c) return state.SkipWithError("no camera service");
-    testing::GstFrameReader reader("tavio-camera", width, height);
+    testing::GstFrameReader reader("tavio-camera", readerSize.width, readerSize.height);
     std::string error;
     if (!reader.start(&error)) return state.SkipWithError(error.c_str());
-    auto image = picture();
+    auto image = picture(clientSize);
     int refused = 0;
     // Pushes one frame every 33 ms for the given time and counts those the reader delivers in
     // between. Pushes that fail add to refused.
@@ -163,11 +180,16 @@
   }
 }
 
-void BM_ExtensionCpu720pPassThrough(benchmark::State& state) { extensionCpu(state, 1280, 720); }
+void BM_ExtensionCpu720pPassThrough(benchmark::State& state) { extensionCpu(state, k720p, k720p); }
 // The client still pushes 720p; only the size the reader asks for differs.
-void BM_ExtensionCpu720pScaledTo1080p(benchmark::State& state) { extensionCpu(state, 1920, 1080); }
+void BM_ExtensionCpu720pScaledTo1080p(benchmark::State& state) { extensionCpu(state, k720p, k1080p); }
+// The same pair with a client that pushes 1080p.
+void BM_ExtensionCpu1080pPassThrough(benchmark::State& state) { extensionCpu(state, k1080p, k1080p); }
+void BM_ExtensionCpu1080pScaledTo720p(benchmark::State& state) { extensionCpu(state, k1080p, k720p); }
 BENCHMARK(BM_ExtensionCpu720pPassThrough)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtensionCpu720pScaledTo1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtensionCpu1080pPassThrough)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtensionCpu1080pScaledTo720p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
